The tests of the calibration event's verification chain leave gaps. SHA-256 is tried only on messages of at most 56 bytes. A changed user, serial number, line or refusal code is not shown to alter the verification code, nor is a second event listed alongside shown to leave it alone. The order of a session's records, and the grouping of records made outside an event, go unchecked. Please cover these cases, and check that an interrupted run's certificate carries the code of its own records, so that a regression shows up here instead of on a printed certificate.

The verification code is only worth printing if three things hold. The digest must be right, the text it digests must react to what is stored, and the records that go into it must be the event's own. The present checks touch each of these, but thinly, so I want to pin each of them with cases that fail clearly when something drifts.

I start with the digest. The published examples here are "abc", a 56-byte message and the empty message. None of them puts message bytes into a second block, because the 56-byte message fills the first block up to the padding and the second block holds only padding and the length. A fault in carrying the state from one block of data to the next could therefore pass, although an event's canonical text is much longer than one block.

Two more published messages close that gap. The 112-byte one leaves 48 message bytes for the second block. The million letters "a" make exactly 15625 full blocks, because 1000000 divided by 64 leaves no remainder, so the padding needs a block of its own. I build the second message with std::string(1000000, 'a'), and it should cost little to hash. Both digests are fixed published values, so nothing in the check is derived from the code under test.

Next comes the text's sensitivity. The name of the existing canonical form test promises a change with any stored value, and I want that promise spelled out field by field. The canonical text holds separate lines for user, kind, outcome, serial, line, device, backup, refusal and so on. If one of those lines got lost for records that carry a value there, a later alteration of that field would go unnoticed by the code.

I could write one block of copy, change and compare for each field, but that repeats the same three lines many times. A table of small named changes is shorter, and a reader can compare it with the fields of ServiceRecord at a glance. Each entry pairs a name with a captureless function on a StoredRecord, and SCOPED_TRACE puts the name into the failure message, so a failing entry identifies itself.

I apply every change to the adjustment record, the fifth one of pt100EventRecords. It is the convenient one because it has named values in asFound, asLeft and reference, both numbers and texts. For example, its user "jan" becomes "serwis", so the line user=jan of its text becomes user=serwis and the digest has to differ. Under the present checks, a canonical form that lost the user line only for adjustments would go undetected by the comparison of codes.

One entry deserves its own mention. The as-left input 100.01 is replaced by the text "100.01", which looks the same to a reader but is a different RecordValue. The canonical form marks texts with t: and numbers with n:, so the two must not give the same code. This is the kind of distinction that a well-meant simplification of the formatting would erase.

A code must also ignore what is not its event's. A listing of the history can hold several events, and the times of two events can coincide. I merge the records of e1 and e2 into one list, newest first, and expect each event's code to equal the one computed from its own records alone. Both events come from the same fixture, so their records have equal times and values and differ only in the event id. Only the id can separate them, which makes this a sharp test of the selection. Changing the user of every e2 record then has to leave the code of e1 as it is.

The selection is also offered directly by eventRecords, which promises the records of one event, oldest first. I check it on the same merged list: the times must equal those of the fixture in its own order, every record must belong to e1, and an event id that nobody used must give an empty result.

For the certificate itself, the whole-event test compares fields and the event id, and I add that the certificate's own verificationCode equals the code it prints. The interrupted run gets more, because its records stop at the adjustment. Its certificate must carry the code of those five records, and a draft made from the same records must carry the same code, since a number and an issue date are not part of what is stored. The finished version of event e9 has as-left points and an end record as well, so its code must differ.

The session test checks the number of records and that they all belong to e4, which a result in any order would pass. The header of calibrationSession promises oldest first, and the end of this event lies past midnight, so the order is worth pinning. I reverse the list to newest first, as the history gives it, and compare the times. The expected list begins with 2026-12-07T10:00:00Z and ends with 2026-12-08T00:10:00Z. Today a session returned newest first satisfies the checks; with the comparison of times it fails. The chosen record is copied before the reversal, because its index then points elsewhere.

A record without an event id follows another rule: the same transmitter, the same local day and the same technician. For this I take the adjustment, clear its event, and surround it with one record that belongs with it and three that each break a single condition. The two records at 10:20 and 11:00 must come back, in that order. The record of the next day, the one of user "serwis" and the one with another serial number must stay out. Each stranger has a time of its own, so comparing times is enough to tell which records were taken.

The FakeHistory clock is UTC, so the local day in these cases is simply the date in the stored time, and no time zone of the machine can influence the result. I do not mix event records into the case without an event, because the declared rule does not say how the two combine, and I would rather not fix a guess in a test.

Two helpers keep the new cases readable: one gives the times of a list in order, the other merges two lists newest first. I compare times and not whole records, because StoredRecord has no equality operator and a list of times reads well in a failure message. The comment at the top also has to say that the selection of records is covered. The program itself needs no change, since every expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain that authenticates a calibration event: SHA-256 itself, the canonical text
- * built from an event's stored records, and the verification code that hashes it. It also checks
+ * built from an event's stored records, and the verification code that hashes it. It checks how the
+ * records of one event, or of one day's work outside an event, are picked from a listing, and also
  * calendar-month addition for the next calibration date, and the certificate that
  * makeEventCertificate assembles from the records (fields, as-found and as-left tables, and
  * notes). Records come from pt100EventRecords, and some tests reorder or edit them to show what
@@ -33,7 +34,34 @@
     EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-}
+    // The longer published examples. 112 bytes: the second block holds message bytes too.
+    EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million letters: 15625 full blocks, so the padding takes a block of its own.
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The times of the records, in the order the records are given.
+std::vector<std::string> timesOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> times;
+    for (const StoredRecord& s : records) times.push_back(s.time);
+    return times;
+}
+
+// Both lists as one, newest first, as the history lists them.
+std::vector<StoredRecord> listedTogether(std::vector<StoredRecord> all, const std::vector<StoredRecord>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+    std::ranges::stable_sort(all, [](const StoredRecord& a, const StoredRecord& b) { return a.time > b.time; });
+    return all;
+}
+
+// One change to a stored record, and the name a failed check shows for it.
+struct RecordChange {
+    const char* name;
+    void (*apply)(StoredRecord&);
+};
 
 TEST(EventCanonicalForm, IsTheDocumentedTextWhateverTheOrderAndChangesWithAnyStoredValue) {
     StoredRecord s{"2026-12-07T10:00:00Z", "jan", {}};
@@ -92,6 +120,58 @@
     EXPECT_NE(verificationCode("e1", changed), code);
 }
 
+TEST(EventCanonicalForm, GivesAnotherCodeForAChangeInAnyFieldOfTheAdjustment) {
+    const std::vector<StoredRecord> records = pt100EventRecords("e1");
+    const std::string code = verificationCode("e1", records);
+    const std::vector<RecordChange> changes = {
+        {"time", [](StoredRecord& s) { s.time = "2026-12-07T10:20:01Z"; }},
+        {"user", [](StoredRecord& s) { s.user = "serwis"; }},
+        {"kind", [](StoredRecord& s) { s.record.kind = RecordKind::CalibrationOutput; }},
+        {"outcome", [](StoredRecord& s) { s.record.outcome = RecordOutcome::NotConfirmed; }},
+        {"model", [](StoredRecord& s) { s.record.model = "DOXA-23"; }},
+        {"serial", [](StoredRecord& s) { s.record.serial += 1; }},
+        {"address", [](StoredRecord& s) { s.record.address += 1; }},
+        {"rs485", [](StoredRecord& s) { s.record.rs485 = true; }},
+        {"line", [](StoredRecord& s) { s.record.line = "COM3:1200,o,8,1"; }},
+        {"device", [](StoredRecord& s) { s.record.device = "sim:DOXA-22"; }},
+        {"backup", [](StoredRecord& s) { s.record.backupFile = "backup.txt"; }},
+        {"refusal", [](StoredRecord& s) { s.record.refusalCode = 5; }},
+        {"as-found text", [](StoredRecord& s) { s.record.asFound[1].second = std::string("K"); }},
+        {"as-left text", [](StoredRecord& s) { s.record.asLeft[0].second = std::string("lower"); }},
+        {"as-left number", [](StoredRecord& s) { s.record.asLeft[1].second = 100.02; }},
+        // The same digits kept as a text are another value.
+        {"as-left number as text", [](StoredRecord& s) { s.record.asLeft[1].second = std::string("100.01"); }},
+        {"reference number", [](StoredRecord& s) { s.record.reference[0].second = 138.52; }},
+    };
+    for (const RecordChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<StoredRecord> changed = records;
+        change.apply(changed[4]);  // the adjustment: it holds values of every group
+        EXPECT_NE(verificationCode("e1", changed), code);
+    }
+}
+
+TEST(EventCanonicalForm, TheCodeOfAnEventIgnoresTheEventsListedWithIt) {
+    const std::vector<StoredRecord> first = pt100EventRecords("e1");
+    std::vector<StoredRecord> second = pt100EventRecords("e2");
+    const std::string code = verificationCode("e1", first);
+    // The two events differ in nothing but their id, and still have codes of their own.
+    EXPECT_EQ(verificationCode("e1", listedTogether(first, second)), code);
+    EXPECT_EQ(verificationCode("e2", listedTogether(first, second)), verificationCode("e2", second));
+    EXPECT_NE(verificationCode("e2", second), code);
+    // A change in the other event is no change of this one.
+    for (StoredRecord& s : second) s.user = "serwis";
+    EXPECT_EQ(verificationCode("e1", listedTogether(first, second)), code);
+}
+
+TEST(EventCertificate, TheRecordsOfAnEventArePickedOldestFirst) {
+    const std::vector<StoredRecord> listed = listedTogether(pt100EventRecords("e1"), pt100EventRecords("e2"));
+    const std::vector<StoredRecord> picked = eventRecords(listed, "e1");
+    EXPECT_EQ(timesOf(picked), timesOf(pt100EventRecords("e1")));
+    EXPECT_TRUE(std::ranges::all_of(picked, [](const StoredRecord& s) { return eventOf(s) == "e1"; }));
+    EXPECT_TRUE(eventRecords(listed, "e3").empty());
+}
+
 TEST(EventCertificate, NextCalibrationIsTheIntervalInCalendarMonths) {
     // Whole months keep the day; a day past the target month's end is clamped to its last day,
     // including the 29th in a leap year, and three months from a 30th can also land on the 28th.
@@ -130,6 +210,7 @@
     EXPECT_EQ(field(c, "Reguła decyzyjna"), std::string(DecisionRule));
     EXPECT_EQ(field(c, "Kod weryfikacyjny"), verificationCode("0123456789abcdef0123456789abcdef", records));
     EXPECT_EQ(c.eventId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(c.verificationCode, field(c, "Kod weryfikacyjny"));
 
     ASSERT_EQ(c.tables.size(), 2u);
     EXPECT_EQ(c.tables[0].title, "Stan zastany");
@@ -166,6 +247,14 @@
     EXPECT_EQ(c.tables[0].rows.size(), 3u);
     // The interrupted run recorded nothing as left, so its as-left table is present but empty.
     EXPECT_TRUE(c.tables[1].rows.empty());
+    // The code is that of the records there are; the number and the date of issue are no part of it.
+    EXPECT_EQ(c.eventId, "e9");
+    EXPECT_EQ(c.verificationCode, verificationCode("e9", pt100EventRecords("e9", false)));
+    EXPECT_EQ(field(c, "Kod weryfikacyjny"), c.verificationCode);
+    const Certificate draft = makeEventCertificate(pt100EventRecords("e9", false), {}, history);
+    EXPECT_EQ(draft.verificationCode, c.verificationCode);
+    // The same event carried on to its end has another code.
+    EXPECT_NE(verificationCode("e9", pt100EventRecords("e9")), c.verificationCode);
 }
 
 TEST_F(EventCertificateContent, ARunWithoutAdjustmentSaysSo) {
@@ -181,6 +270,24 @@
     EXPECT_EQ(c.notes[0], "Bez regulacji");
 }
 
+TEST_F(EventCertificateContent, TheSessionOutsideAnEventIsTheTechniciansDayWithTheTransmitter) {
+    StoredRecord first = pt100EventRecords()[4];  // the adjustment, at 10:20
+    first.record.event.clear();
+    StoredRecord second = first;
+    second.time = "2026-12-07T11:00:00Z";
+    // Each of these differs from the chosen record in one thing that parts sessions.
+    StoredRecord nextDay = first;
+    nextDay.time = "2026-12-08T10:20:00Z";
+    StoredRecord otherSerial = first;
+    otherSerial.time = "2026-12-07T10:40:00Z";
+    otherSerial.record.serial += 1;
+    StoredRecord otherUser = first;
+    otherUser.time = "2026-12-07T10:30:00Z";
+    otherUser.user = "serwis";
+    const auto session = calibrationSession({nextDay, second, otherSerial, otherUser, first}, first, history);
+    EXPECT_EQ(timesOf(session), (std::vector<std::string>{"2026-12-07T10:20:00Z", "2026-12-07T11:00:00Z"}));
+}
+
 TEST_F(EventCertificateContent, TheSessionOfAnEventsRecordIsTheWholeEventAcrossDays) {
     std::vector<StoredRecord> records = pt100EventRecords("e4");
     records.back().time = "2026-12-08T00:10:00Z";  // the end past midnight
@@ -192,6 +299,12 @@
     const auto session = calibrationSession(records, records[2], history);
     EXPECT_EQ(session.size(), records.size() - 1);
     EXPECT_TRUE(std::ranges::all_of(session, [](const StoredRecord& s) { return s.record.event == "e4"; }));
+    // From a list newest first, the session still comes oldest first, the end past midnight last.
+    const StoredRecord chosen = records[2];
+    std::ranges::reverse(records);
+    std::vector<std::string> times = timesOf(pt100EventRecords("e4"));
+    times.back() = "2026-12-08T00:10:00Z";
+    EXPECT_EQ(timesOf(calibrationSession(records, chosen, history)), times);
 }
 
 }  // namespace
